The rendered video test draws sampled outputs with the feature overlay but doesn't check that this leaves the kept picture untouched. Circles leaking into it would go unnoticed. After an overlay drawing, the same output should be checked to draw its plain frame pair again.

For each kept output, the loop draws with the plain settings and compares the result with the composed pair of that frame. For every 25th output it then draws again with showCorners on and looks at the circles. The plain comparison always comes before the overlay drawing of that output, and the next plain drawing belongs to another output. If the overlay were painted into the picture the output keeps, and not only into the target bitmap, these lines would still pass. Callers may hold on to outputs and switch the overlay on and off, so this is worth pinning down.

The direct check is to switch back to the plain settings right after the overlay drawing, draw the same output again without another update, and compare with the same composed pair. I keep this to the sampled outputs, because only they get an overlay. The visualization helper is documented to copy the kept picture into the bitmap before drawing overlays, so the check should hold for the program as it stands.

The redraw needs care about its target. The circle search after it reads picture, which refers to the matrix of the first bitmap. Redrawing into that bitmap would wipe the circles before they are counted. I therefore make a second bitmap with createBitmap and draw the plain picture there. Leaving the settings plain afterwards does no harm, since each iteration sets them before it draws. The composed pair is now needed twice, so I compute it once per output and name it.

Take output 25 with a feature at (100, 50) in the left camera. The overlay puts a circle of radius 2 there. If that circle landed in the kept picture, the present lines would pass, because output 25 had its plain comparison earlier and output 26 has its own picture. With the redraw, the comparison for output 25 fails and reports the differing pixels. If the kept picture is untouched, the redraw equals the pair and the circle search sees the same overlay picture as today. The opening comment should state this property as well.

@@ -2,8 +2,9 @@
 // IMU fed to an engine through its public inputs, with a "VIDEO" view made
 // first. Every output the caller keeps draws its own frame's picture (the
 // pair composed as the test composes it) and, with the overlay on, a circle
-// at every feature the tracker reported; over a thousand kept outputs end
-// nothing.
+// at every feature the tracker reported. The overlay leaves the kept picture
+// as it was: with it off again, the same output draws the plain pair. Over a
+// thousand kept outputs end nothing.
 
 #include <velmora/vio.hpp>
 #include <velmora/visualization.hpp>
@@ -86,6 +87,10 @@
     ASSERT_EQ(bitmap->getWidth(), 2 * options.width);
     ASSERT_EQ(bitmap->getHeight(), options.height);
     const cv::Mat &picture = dynamic_cast<util::Bitmap &>(*bitmap).getMat();
+    // Plain redraws go into a bitmap of their own: the circles are looked for
+    // in `picture` after them.
+    std::unique_ptr<velmora::Bitmap> redrawnBitmap = video->createBitmap();
+    const cv::Mat &redrawn = dynamic_cast<util::Bitmap &>(*redrawnBitmap).getMat();
     api::VisualizationSettings plain;
     api::VisualizationSettings withFeatures;
     withFeatures.showCorners = true;
@@ -104,11 +109,17 @@
         video->update(outputs[i]);
         engine.setVisualizationSettings(plain);
         video->draw(*bitmap);
-        ASSERT_TRUE(velmora_test::samePicture(picture, composedPair(clip.frame(k))));
+        const cv::Mat pair = composedPair(clip.frame(k));
+        ASSERT_TRUE(velmora_test::samePicture(picture, pair));
 
         if (i % 25 != 0) continue;
         engine.setVisualizationSettings(withFeatures);
         video->draw(*bitmap);
+        // The overlay went into the bitmap only, not into the kept picture.
+        engine.setVisualizationSettings(plain);
+        video->draw(*redrawnBitmap);
+        ASSERT_TRUE(velmora_test::samePicture(redrawn, pair)) << "plain again after the overlay";
+
         const odometry::FrameVisualization *record = api::frameVisualizationOf(outputs[i].get());
         ASSERT_NE(record, nullptr);
         // Radius max(1, round(6 x 320 / 1280)) = 2.
